The file choosers and the folder chooser forget the user between showings. A file chooser always opens in the folder that the program gives it, with its default file type. The folder chooser opens without a selection unless the program preselects one. Someone who picks several files from one deep folder has to walk there each time.

When the same chooser opens again in one run of the program, it should come back to the folder and file type of the last accepted choice. Cancelling should not change that. A preselected folder must still win, and recording mode must behave as it does today.

The need comes from how the real choosers are built. `runFileDialog` constructs a fresh `QFileDialog` on every call and hands it `settings.initialFolder` directly. When the user accepts, the function returns the first selected file and the dialog goes out of scope. Where the user had navigated, and which file type was selected, is lost with it.

`chooseFolder` has the same gap. It passes `preselected` straight to `TFFolderChooser` and returns `selectedFolder()` afterwards. A caller that has nothing to preselect passes an empty string, so the tree starts without a selection however often the user has already picked a folder under that root.

Callers feel this because they probably pass the same values each time. The editor forms call `openFile` with `m_context.OpenExcel`, and the main window calls `saveFile` with `SaveGDS`. Both look like settings that are filled once and reused, so I expect the second showing to start exactly where the first one did.

I want to solve this where the dialogs are built, not in the callers. A caller could write the chosen folder back into its `initialFolder`, but each window would then need its own copy of that logic. It would also change the settings that recording mode stores in its records. Keeping the memory beside the real dialogs leaves the `FileChooserSettings` argument as it is.

The central question is what counts as the same chooser. I use the kind, the title, the filter and the starting place that the caller gives, which is `initialFolder` for a file chooser and the root for the folder chooser. Because the starting place is part of the key, a caller that passes a different `initialFolder` gets a separate entry, and an older choice does not override its new intention. Opening and saving are separate kinds, so a folder picked for saving does not move the open chooser.

The starting place needs light normalising before it is compared. One folder can be written with a trailing separator or without one, and on Windows with either slash. I run it through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so that `/data` and `/data/` share one entry. Only the key uses the cleaned form. When nothing is remembered, the dialog still receives `settings.initialFolder` exactly as it was passed.

An example shows the difference for files. Take `initialFolder` as `/data` and the filter as `Workbook (*.xls);;All files (*)`. The user switches to `All files (*)` and picks `/data/lines/north/a.xls`. Today the next call constructs the dialog with `/data` again, and Qt selects the first filter. With the change, the next call starts in `/data/lines/north` with `All files (*)` selected. The path returned for the first pick is the same in both cases.

For the folder chooser, take the root `/out`, an empty `preselected` and a first choice of `/out/bin/v2`. Today the second call passes the empty string to `TFFolderChooser` again. With the change it passes `/out/bin/v2`. If the caller passes `/out/old` as `preselected`, that value goes through untouched, because it usually expresses the value that the window currently holds. The memory only fills the gap that an empty `preselected` leaves.

A remembered folder can disappear between two showings, for example when it is deleted or when a drive is unplugged. I check it with `QFileInfo::isDir` at the moment it is needed and treat a missing folder as not remembered, so the file chooser falls back to `settings.initialFolder` and the folder chooser to no selection. I considered climbing to the nearest existing parent instead, but for an unplugged drive that can end in a system folder nobody asked for. The remembered file type stays valid in that case, since it does not depend on the folder. The stored entry also stays, so a drive that comes back works again.

Only an accepted choice is stored. Both functions return `std::nullopt` on Cancel before they reach the storing step, so browsing around and cancelling leaves the previous entry alone. `selectedFolder()` is documented to be empty when nothing is selected, and an accepted but empty result is still returned as today, but it is not stored, because it names no place to return to.

The order inside `runFileDialog` matters a little. I select the remembered file type after the accept mode, file mode and default suffix are set, directly before `exec`, so that no later setup call can disturb it. The filter text is part of the key, so a remembered file type comes from the same filter list that the new dialog offers. The overwrite option and the default suffix are not touched.

Recording mode has to stay out of this. In `chooseFolder` the recording branch returns before any of the new work, and `runFileDialog` only builds real dialogs. I keep the memory in its own function-local static, in the style of `recorder()`, and not inside `Recorder`, which is replaced whole when a recording starts or stops. A recorded chooser therefore neither reads nor writes it, and a record still holds the folder that the caller passed.

The memory lives as long as the process and is not saved. Writing it to the application's settings would add a stored format, and a path from last month is a weaker hint than one from five minutes ago. The number of entries is bounded by the number of distinct choosers and starting places used in one run, so I see no need for a limit. The dialogs are modal and run on the GUI thread, so a plain `std::map` without a lock is enough. The comment at the top of the source describes what happens outside recording mode, so it should mention the new behaviour.

Tests should pin two sides. In recording mode, two identical `openFile` calls with a queued path must record the same `initialFolder` both times. With real dialogs, a test can accept a file below a temporary folder, open the same chooser again and check its directory and selected file type. Further cases are Cancel in between, a removed folder, a different `initialFolder`, and a folder chooser called with and without `preselected`. Those checks probably need a timer that drives the modal dialog, and a non-native dialog keeps them independent of the platform.

@@ -3,17 +3,23 @@
  * recording mode each call appends a Record to a single shared Recorder and shows nothing.
  * Choosers and questions in that mode take their answer from the front of a queue that the test
  * filled beforehand, where a null QString means Cancel or No. Outside recording mode the calls
- * build and run the real Qt dialogs modally. startRecording must come before queueing answers,
- * since it empties the queue.
+ * build and run the real Qt dialogs modally. A real chooser that was closed with a choice comes
+ * back to the folder and file type of that choice when the same chooser opens again, until the
+ * program ends; recording mode neither uses nor changes what is remembered for that.
+ * startRecording must come before queueing answers, since it empties the queue.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <deque>
+#include <map>
+#include <tuple>
 
 #include "ui/UFolderChooser.h"
 
@@ -32,6 +38,60 @@
 Recorder& recorder() {
     static Recorder instance;
     return instance;
+}
+
+// What makes two showings the same chooser. The starting place is part of it, so a caller that
+// passes another one gets that place and not a choice made from the earlier one.
+struct ChooserKey {
+    Dialogs::Kind kind;
+    QString title;
+    QString filter;  // empty for the folder chooser
+    QString start;   // the initial folder of a file chooser, the root of the folder chooser
+
+    bool operator<(const ChooserKey& other) const {
+        return std::tie(kind, title, filter, start) <
+               std::tie(other.kind, other.title, other.filter, other.start);
+    }
+};
+
+// Where the user was when a chooser was closed with a choice.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;  // file choosers only
+};
+
+// Kept apart from the Recorder, so that starting or stopping a recording does not touch it. It
+// lasts as long as the program runs and is not saved.
+std::map<ChooserKey, LastChoice>& lastChoices() {
+    static std::map<ChooserKey, LastChoice> instance;
+    return instance;
+}
+
+ChooserKey chooserKey(Dialogs::Kind kind, const QString& title, const QString& filter, const QString& start) {
+    // The same folder may come with either separator, and with or without one at its end.
+    return ChooserKey{kind, title, filter, QDir::cleanPath(QDir::fromNativeSeparators(start))};
+}
+
+ChooserKey fileChooserKey(const FileChooserSettings& settings, QFileDialog::AcceptMode mode) {
+    // Opening and saving are remembered separately, even with equal settings.
+    const Dialogs::Kind kind =
+        mode == QFileDialog::AcceptOpen ? Dialogs::Kind::OpenFile : Dialogs::Kind::SaveFile;
+    return chooserKey(kind, settings.title, settings.filter, settings.initialFolder);
+}
+
+// The last choice made in that chooser; its members are empty when there was none.
+LastChoice lastChoice(const ChooserKey& key) {
+    const auto found = lastChoices().find(key);
+    if (found == lastChoices().end()) return {};
+    LastChoice last = found->second;
+    // The folder may have been deleted or its drive removed since. The entry itself stays, so a
+    // drive that comes back is found again.
+    if (!QFileInfo(last.folder).isDir()) last.folder.clear();
+    return last;
+}
+
+void rememberChoice(const ChooserKey& key, const LastChoice& choice) {
+    lastChoices()[key] = choice;
 }
 
 QString boxTitle() {
@@ -65,15 +125,24 @@
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileChooserSettings& settings,
                                      QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, settings.title, settings.initialFolder, settings.filter);
+    const ChooserKey key = fileChooserKey(settings, mode);
+    const LastChoice last = lastChoice(key);
+    // The caller's folder serves the first showing, and later ones whose remembered folder is gone.
+    const QString start = last.folder.isEmpty() ? settings.initialFolder : last.folder;
+    QFileDialog dialog(parent, settings.title, start, settings.filter);
     dialog.setAcceptMode(mode);
     // Open accepts only an existing file, while save accepts any name, and defaultSuffix is added
     // when the typed name has none.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(settings.defaultSuffix);
     if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The filter is part of the key, so the remembered file type is one that this dialog offers.
+    if (!last.nameFilter.isEmpty()) dialog.selectNameFilter(last.nameFilter);
+    // Cancel leaves the earlier choice remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    rememberChoice(key, LastChoice{QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter()});
+    return chosen;
 }
 
 }  // namespace
@@ -120,9 +189,15 @@
     // The root travels in the record's initialFolder, and the title goes in both text and the
     // chooser's title.
     if (isRecording()) return recordedAnswer({Kind::Folder, title, {{}, {}, root, title}, preselected});
-    TFFolderChooser chooser(parent, title, root, preselected);
+    const ChooserKey key = chooserKey(Kind::Folder, title, QString(), root);
+    // A folder that the caller preselects wins over the remembered one.
+    const QString selected = preselected.isEmpty() ? lastChoice(key).folder : preselected;
+    TFFolderChooser chooser(parent, title, root, selected);
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-    return chooser.selectedFolder();
+    const QString chosen = chooser.selectedFolder();
+    // An empty path means that nothing was selected, which is no place to come back to.
+    if (!chosen.isEmpty()) rememberChoice(key, LastChoice{chosen, QString()});
+    return chosen;
 }
 
 void Dialogs::openUrl(const QString& url) {
